The special-pattern benchmarks print only times. A reader cannot tell how many texts of a batch were rewritten, or how much memory the pattern keeps afterwards, although one benchmark exists because of memory. If a pattern quietly stops matching, its benchmark still prints a plausible time for different work.

Show both figures beside the time of each benchmark, and end a benchmark with an error when the number of rewritten texts is not the one it is meant to have. Also measure two cases where many distinct rewrites are kept: results just inside the growth bound, and a file-type pattern whose result names the file.

`MatchNewTexts` passes the return value of `MatchPattern` straight to `benchmark::DoNotOptimize` and then forgets it. The only things it reports are the items processed and `per_text`. So the output says how long a text takes, but not what happened to it. `MatchPattern` returns true only when the text is rewritten, and a text over the match limit or the result bound counts as not matching, so this value is worth keeping.

The missing memory figure matters most for `BM_RepeatingResultOnShortRequests`. Its comment talks about 1 MB results that thousands of requests add up past any memory, yet the benchmark shows nothing about memory. `QXMatchPattern` already offers `MemoryBytes()`, which covers the memories of all text kinds, so no new accounting is needed. I read it once per batch, after the last text.

A figure on its own still depends on somebody noticing that it is wrong. I therefore let each benchmark state how many texts it expects to be rewritten, and compare that with the count of every batch. On a mismatch `SkipWithError` ends the benchmark with a message giving both numbers, and the function returns before it sets any counter. A return value alone cannot tell a text over the limit from one that simply does not match, so the check proves only the number of rewrites and not the reason for a refusal.

The expected number becomes a last parameter of `MatchNewTexts` with the default 0. Zero suits the benchmarks whose texts are meant to be refused, such as the short requests with the 10,000-fold result, and their calls stay as they are. The alternative is a required argument at every call, which would repeat 0 in most places and say little. The price is that a benchmark with matches has to spell out the result as well, even when it is the usual "hit".

For the short requests, a text of about 100 bytes and a result of `\1` repeated 10,000 times give about 1 MB, far beyond the 4096 bytes by which a rewrite may exceed its text. `MatchPattern` returns false for each of them. Today the benchmark prints just the time for this batch; with the change it also prints `rewritten` as 0 and the bytes held. For the ordinary URLs, every odd index gets the `.php` ending, so 128 of the 256 texts match. Today that number appears nowhere, while the new output shows 128. If that call relied on the default, it would stop with "128 texts rewritten instead of 0".

The ordinary URLs show little of what kept rewrites cost, because every match becomes "hit" and equal rewrites are stored once. I add two benchmarks for the opposite case. `BM_RepeatingResultUnderTheCap` repeats `\1` 40 times on the same short requests. A request of 100 bytes becomes 4000 bytes, which is 3900 more than the text and still inside the bound, so all 256 rewrites are kept. Together they come to roughly 1 MB, which should stand out clearly in the new figure.

`BM_FileTypePatternNamingTheFile` uses the file-type pattern with the result `\1`. The request for item 1 becomes `item1.php`, and the one for item 3 becomes `item3.php`, so the 128 matches give 128 distinct rewrites. It needs exactly the same requests as the existing ordinary benchmark, because the two lines are only worth comparing on equal input. That is why the loop that builds them moves into `OrdinaryURLs()`, with the texts themselves unchanged.

I do not want the bookkeeping to disturb the timings. Counting is one addition per text, and both the read of `MemoryBytes()` and the comparison happen once per batch of 256. I leave them inside the clock, since another pair of `PauseTiming` and `ResumeTiming` would probably cost more than it hides. The pattern object still goes out of scope while the clock runs, as it does now, so its release stays part of the measured time.

The result goes into a plain `bool` before it reaches `DoNotOptimize`. I keep it non-const on purpose, because newer releases of the benchmark library deprecate the overload for const references. The held bytes use the 1024-based unit prefix, since they are a memory size. They include the warm-up text, because it passes through the same pattern object, but a few bytes do not matter beside 256 texts. Every batch uses a new pattern and the same texts, so the value of the last batch stands for all of them.

The checks inside the benchmarks pin the counts: 128 for both ordinary-URL benchmarks, `kBatch` for the results under the bound, and 0 wherever the default applies. I do not pin the held bytes, because they depend on how the pools and arrays grow, and a change there is something to look at and not an error. The comment at the top of the file gains the two figures and the results inside the bound, so that it describes what the program now prints.

@@ -1,6 +1,8 @@
 // Special patterns: the cost of one text that the pattern has not seen before, for texts the
-// expression backtracks on until the match limit stops it, for results that would outgrow their
-// text by more than the bound, and for ordinary texts.
+// expression backtracks on until the match limit stops it, for results that outgrow their text by
+// nearly the bound or would by more, and for ordinary texts. Beside the times stand the number of
+// texts of a batch that were rewritten ("rewritten") and the bytes the pattern's memories hold
+// after the batch ("held").
 #include "model/QXMatchPattern.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,12 @@
 
 /// Matches `kBatch` distinct texts per iteration against a pattern that has seen none of them
 /// (a new pattern object per batch, compiled before the clock runs), so every text runs the
-/// expression.
+/// expression. `expected` is the number of texts the pattern has to rewrite: a batch with another
+/// number measures something else than the benchmark is named for, and ends it with an error.
 void MatchNewTexts(benchmark::State &state, const char *pattern, const std::vector<std::string> &texts,
-                   const QString &result = QStringLiteral("hit")) {
+                   const QString &result = QStringLiteral("hit"), int expected = 0) {
+  int rewritten = 0;
+  uint64_t heldBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = QXMatchPattern::Create();
@@ -26,16 +31,30 @@
                  false);
     std::string warm = "warm-up";
     p->MatchPattern(warm, QXMatchPattern::kRequest, "");
+    rewritten = 0;
     state.ResumeTiming();
     for (const std::string &text : texts) {
       std::string copy = text;
-      benchmark::DoNotOptimize(p->MatchPattern(copy, QXMatchPattern::kRequest, "2024-01-01"));
+      bool matched = p->MatchPattern(copy, QXMatchPattern::kRequest, "2024-01-01");
+      benchmark::DoNotOptimize(matched);
+      rewritten += matched ? 1 : 0;
+    }
+    heldBytes = p->MemoryBytes();
+    if (rewritten != expected) {
+      const std::string error =
+          std::to_string(rewritten) + " texts rewritten instead of " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   // Seconds per text, shown with a unit prefix ("29.4u" is 29.4 microseconds).
   state.counters["per_text"] = benchmark::Counter(double(state.iterations()) * kBatch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Both are the same for every batch, so the last one stands for all.
+  state.counters["rewritten"] = benchmark::Counter(double(rewritten));
+  state.counters["held"] =
+      benchmark::Counter(double(heldBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 std::vector<std::string> Texts(const std::string &head, const std::string &tail) {
@@ -70,6 +89,13 @@
 }
 BENCHMARK(BM_RepeatingResultOnShortRequests);
 
+// The same requests with the group repeated 40 times: about 4,000 bytes each, just inside the
+// bound, so every rewrite is made and kept.
+void BM_RepeatingResultUnderTheCap(benchmark::State &state) {
+  MatchNewTexts(state, "(.*)", Texts(std::string(96, 'r'), "/"), QStringLiteral("\\1").repeated(40), kBatch);
+}
+BENCHMARK(BM_RepeatingResultUnderTheCap);
+
 // A file-type pattern of the predefined kind against an 8 KB request full of near misses.
 void BM_FileTypePatternOnAHostileURL(benchmark::State &state) {
   std::string url;
@@ -79,14 +105,26 @@
 }
 BENCHMARK(BM_FileTypePatternOnAHostileURL);
 
-// The same pattern on ordinary requests, half of them matching.
-void BM_FileTypePatternOnOrdinaryURLs(benchmark::State &state) {
+/// Ordinary requests, every other one for a ".php" file.
+std::vector<std::string> OrdinaryURLs() {
   std::vector<std::string> texts;
   for (int i = 0; i < kBatch; ++i)
     texts.push_back("/shop/catalogue/item" + std::to_string(i) + (i % 2 ? ".php?id=12&lang=en" : ".html"));
-  MatchNewTexts(state, ".*/(.*\\.php).*", texts);
+  return texts;
+}
+
+// The same pattern on ordinary requests, half of them matching.
+void BM_FileTypePatternOnOrdinaryURLs(benchmark::State &state) {
+  MatchNewTexts(state, ".*/(.*\\.php).*", OrdinaryURLs(), QStringLiteral("hit"), kBatch / 2);
 }
 BENCHMARK(BM_FileTypePatternOnOrdinaryURLs);
+
+// The same with the file's name as the result: a distinct rewrite to keep for every match, where
+// the fixed result above is kept once.
+void BM_FileTypePatternNamingTheFile(benchmark::State &state) {
+  MatchNewTexts(state, ".*/(.*\\.php).*", OrdinaryURLs(), QStringLiteral("\\1"), kBatch / 2);
+}
+BENCHMARK(BM_FileTypePatternNamingTheFile);
 
 } // namespace
 
